The download tests ask for a byte range through readRange and readFrom, but do not cover a caller who passes a Range header line to read. Cover that too: the right bytes, a single request, and failure when the server sends the whole object, because callers may rely on this documented behaviour.

KxCurlClient::read has an overload that takes header lines, and its documentation promises two things about a range among them: it is fetched in one request, and a server that sends something other than that range fails the transfer. The present checks do not exercise that promise. The loop over the caller's ranges opens its stream with readRange alone, and the streams array for the server that ignores ranges holds one stream from readRange and one from readFrom.

The expectations for a header range are the same as those for readRange: the same bytes, an ok status, and a contentLength that is still the size of the whole object. I therefore open both streams for each entry in the existing loop and run the same three checks on each. A separate test would have to repeat the table of ranges, and the two could drift apart. In the same way, the refusal case only needs a third element in its streams array, and its comment must stop naming just readRange and readFrom.

Comparing bytes does not show how many requests were made, because a client that split the caller's range would still deliver the right bytes. For that I use an ObjectServer, which records its requests. With the line "Range: bytes=5-9000" and partial set to true, the stream must give object.mid(5, 8996) and requests().size() must be 1. Today the range 5-9000 is not asked for by header in these lines, so a client that split it would go unnoticed.

For the server with max_ranges 0, "Range: bytes=5-9" must yield an empty QByteArray and a failure containing "whole object", for each count the loop sets. Today that outcome is checked for two streams per count, and afterwards for three. The failure text for a header range is probably produced by the same code as for readRange, since the documentation describes readRange as the same operation for a part of the object. No check is loosened, and the client itself needs no change.

@@ -256,11 +256,20 @@
     // A range past the end is cut to the object, and contentLength stays the size of the whole
     // object.
     for (const auto& [range, expected] : ranges) {
-        KxCurlDownloadStream stream = client.readRange(nginx.url("object"), range, true);
-        EXPECT_EQ(readAll(stream), expected) << range;
-        EXPECT_TRUE(stream.httpStatus().ok()) << range;
-        EXPECT_EQ(stream.contentLength(), object.size());
-    }
+        KxCurlDownloadStream streams[] = {
+            client.readRange(nginx.url("object"), range, true),
+            client.read(nginx.url("object"), {std::string("Range: bytes=") + range}, true)};
+        for (KxCurlDownloadStream& stream : streams) {
+            EXPECT_EQ(readAll(stream), expected) << range;
+            EXPECT_TRUE(stream.httpStatus().ok()) << range;
+            EXPECT_EQ(stream.contentLength(), object.size());
+        }
+    }
+    // A range among the caller's headers is not split, although partial is true.
+    const ObjectServer server(object);
+    KxCurlDownloadStream single = client.read(server.url(), {"Range: bytes=5-9000"}, true);
+    EXPECT_EQ(readAll(single), object.mid(5, 8996));
+    EXPECT_EQ(server.requests().size(), 1U);
     KxCurlDownloadStream rest = client.readFrom(nginx.url("object"), 3000);
     EXPECT_EQ(readAll(rest), object.mid(3000));
     // Starting at 20000, the object's size, gives 416.
@@ -275,10 +284,11 @@
     for (const int count : {1, 4}) {
         fetchInRanges(count, 2000);
         KxCurlDownloadStream streams[] = {client.readRange(nginx.url("object"), "5-9", true),
-                                          client.readFrom(nginx.url("object"), 5)};
+                                          client.readFrom(nginx.url("object"), 5),
+                                          client.read(nginx.url("object"), {"Range: bytes=5-9"}, true)};
         for (KxCurlDownloadStream& stream : streams) {
             // With max_ranges 0 the server answers a range with the whole, which must give no
-            // bytes at all, neither for readRange nor for readFrom.
+            // bytes at all, whether readRange, readFrom or a header line asked for the range.
             EXPECT_EQ(readAll(stream), QByteArray());
             EXPECT_THAT(stream.failure(), HasSubstr("whole object"));
         }
